The code that drives proxy-list refreshes decides in three separate places whether the module can refresh at all, and a Chain reload request reports a failure only by falling through to the handler for a different message. Start-up set-up also mixes reading the two update settings, deciding what they ask for and carrying it out. That makes both rules hard to follow and easy to break. Please restructure this so that each rule is stated once and the settings are interpreted separately from the refresh. Message texts, refresh order and returned timer periods must stay exactly as they are.

I start with what the handlers do today. setUp asks loaded(), then canUpdate(), and shows a message box for whichever fails first. onRequest asks the same two questions in the same order and differs only in its wording for a module that did not load. onChainRequest asks them a third time, as one combined condition, and hands the failing case to onRequest. So a single rule, whether the proxy-list module can refresh the list, is spelled out three times in three shapes.

The third shape bothers me most. When onChainRequest calls onRequest, it does so only for the message box, yet onRequest also has a branch that calls refresh(1). That branch cannot run from there, because onChainRequest has just established that one of the two conditions fails. A reader has to work that out by comparing both functions. If someone later adds a condition to onChainRequest alone, a Chain reload request could end in a network refresh instead of an error.

setUp has a different problem. After the two checks it opens the Chain settings key, reads UPDATEATSTARTUP and UPDATEEVERY, and then mixes interpretation with action. One return covers a missing UPDATEEVERY, another follows the refresh, and the last one passes UPDATEEVERY to periodFor. The rules about which value wins are kept in two comments between those statements. To learn what a pair of settings means, I have to trace the same code that calls into the modules.

For the first problem I want one function, checkReady, that takes the ProxyListRefresh, the owner window and the caller's wording for a load failure. It shows the right box and answers false, or answers true without showing anything. It needs only loaded() and canUpdate(), which setUp and onRequest already use, so it can be a file-local function. The class interface stays as it is, which matters because the main window calls these handlers directly.

The load-failure text has to be a parameter because the two existing texts really differ. At start the box says "Failed To Load Listfetch.dll", and on request it says "Failed To Load Listfetch DLL". Merging them would be tidier, but it would change what the user sees, and tests probably compare those strings. The text for a missing entry point, "Failed Update Proxy List", is already the same for every caller, so checkReady uses that constant itself.

The order of the two questions matters. When LoadLibrary fails, load() leaves both function pointers null, so canUpdate() is false as well. Asking canUpdate() first would report a missing entry point when in fact the whole module is missing. checkReady therefore asks loaded() first, just as setUp and onRequest do now. I also want the comment in load() to state this consequence, since that is where the null pointers come from.

For the second problem I considered only extracting the registry reads and leaving the branches in setUp. That would shorten the function, but the decision would still be entangled with the refresh. A small Schedule value serves better: it says whether to refresh now and which timer period to answer, if any. scheduleFor fills it from the two optional settings and touches neither the registry nor a module. readSchedule does the reading and passes the values on.

setUp then becomes short. It returns nothing when checkReady fails; otherwise it reads the schedule, refreshes and reloads the Chain list if asked, and returns the period. One return at the end is enough, because scheduleFor never sets a period together with refreshNow. This keeps the present rule that a start-up refresh takes the timer's place, and that rule now stands in a single if and else.

Take UPDATEATSTARTUP as 1 and UPDATEEVERY as 0. Today setUp calls refresh(1), then updateChainList(), and returns std::nullopt, even though periodFor(0) would give 15 minutes. In the new form scheduleFor sets refreshNow and leaves period empty, so setUp makes the same two calls in the same order and returns an empty optional. With UPDATEATSTARTUP at 0 and UPDATEEVERY at 2, both forms skip the refresh and answer periodFor(2), which is 3,600,000 milliseconds.

Missing values need the same care. Without UPDATEEVERY, setUp does nothing at present, even when UPDATEATSTARTUP is 1. It looks odd, but the existing comment states it deliberately, and changing it would make existing installations start refreshing. scheduleFor therefore tests UPDATEEVERY first and returns an empty Schedule. A missing UPDATEATSTARTUP still counts as 0 through value_or(0). If the key cannot be opened, both reads should come back empty, and the result is again no refresh and no timer.

One internal difference does follow from the split. Today the Chain settings key stays open in setUp while the refresh and the Chain reload run, because the Key object lives until the function returns. In readSchedule it is destroyed before setUp acts on the result. I see this as a small gain, since the modules then run without our read handle open on that key. Both values are still read before either call, so the decision rests on the same data as before.

onRequest and onChainRequest become symmetrical: each calls checkReady with the on-request wording and does its own work only on success. Suppose the module loads but does not export UpdateProxyListEx, and a Chain reload request arrives. Today the combined condition fails, onRequest runs, and its second test shows "Failed Update Proxy List". Afterwards checkReady shows the same text over the same owner, and updateChainList() is still not called. Nothing in that path depends on another message's handler any more.

While the refresh calls are being reworked, I also want the bare 1 and 0 to have names. atStart passes 1 on the first run and 0 on later starts, and setUp and onRequest both pass 1. The declared parameter is called fromNetwork, so FromNetwork and WithoutNetwork say what those call sites mean, and the values stay the same. The two registry value names get constants as well, with the same strings, because stored settings depend on them.

Tests should pin down behaviour, not the new helpers, which are local to the file. With a scripted message box presenter, I would check the exact text for a missing module in setUp and in both request handlers, and the text for a missing entry point in all three. With stub modules, I would cover the settings combinations above, including the missing UPDATEEVERY case, and check that NetUpdate receives 1 and that the Chain reload follows it. The same expectations should hold before and after the restructuring.

@@ -2,8 +2,10 @@
  * Loads the proxy-list module once, binds its two entry points, and drives list refreshes from
  * start-up, the refresh timer and window messages. Every refresh goes through refresh(), which
  * needs UpdateProxyListEx and calls NetUpdate first only when that was exported. The Chain
- * module's own reload goes through the module table instead. setUp and onRequest report a missing
- * module or entry point in a message box over owner, while atStart and onTimer stay silent.
+ * module's own reload goes through the module table instead. setUp, onRequest and onChainRequest
+ * first ask checkReady(), which reports a missing module or entry point in a message box over
+ * owner, while atStart and onTimer stay silent. What the Chain settings ask of setUp is worked out
+ * as a Schedule before anything is refreshed.
  */
 #include "ProxyListRefresh.h"
 
@@ -21,12 +23,71 @@
 constexpr const char* LoadFailedOnRequest = "Failed To Load Listfetch DLL";
 constexpr const char* UpdateMissing = "Failed Update Proxy List";
 
+// The values of the Chain module's key that setUp follows.
+constexpr const char* UpdateAtStartupValue = "UPDATEATSTARTUP";
+constexpr const char* UpdateEveryValue = "UPDATEEVERY";
+
+// What refresh() hands to NetUpdate.
+constexpr int FromNetwork = 1;
+constexpr int WithoutNetwork = 0;
+
 // Timer periods are in milliseconds, so 15 minutes comes out as 900,000.
 constexpr UINT Minute = 60 * 1000;
 
 void showError(HWND owner, const char* text)
 {
     MessageBox(owner, text, Caption, MB_OK | MB_ICONERROR);
+}
+
+// Answers whether the proxy-list module can refresh the list, and shows the reason over owner when
+// it cannot. loadFailed is the caller's wording for a module that did not load; that is asked
+// first, because without the module the entry point is missing too.
+bool checkReady(const ProxyListRefresh& list, HWND owner, const char* loadFailed)
+{
+    if (!list.loaded()) {
+        showError(owner, loadFailed);
+        return false;
+    }
+    if (!list.canUpdate()) {
+        showError(owner, UpdateMissing);
+        return false;
+    }
+    return true;
+}
+
+// What the Chain settings ask of setUp: one refresh now, a timer with this period, or neither.
+// Never both.
+struct Schedule {
+    bool refreshNow = false;
+    std::optional<UINT> period;
+};
+
+// Interprets the two settings as they were read; refreshes nothing itself.
+Schedule scheduleFor(std::optional<DWORD> atStartup, std::optional<DWORD> updateEvery)
+{
+    Schedule schedule;
+    // A missing UPDATEEVERY means no timer and no start-up refresh, even when UPDATEATSTARTUP is
+    // set.
+    if (!updateEvery) {
+        return schedule;
+    }
+    // A missing UPDATEATSTARTUP counts as 0. A start-up refresh takes the timer's place, whatever
+    // UPDATEEVERY holds.
+    if (atStartup.value_or(0) != 0) {
+        schedule.refreshNow = true;
+    } else {
+        schedule.period = ProxyListRefresh::periodFor(*updateEvery);
+    }
+    return schedule;
+}
+
+// The key is closed again before setUp acts on the answer.
+Schedule readSchedule()
+{
+    const settings::Key chain = settings::Key::open(HKEY_LOCAL_MACHINE, settings::ChainKey);
+    const std::optional<DWORD> atStartup = chain.readDword(UpdateAtStartupValue);
+    const std::optional<DWORD> updateEvery = chain.readDword(UpdateEveryValue);
+    return scheduleFor(atStartup, updateEvery);
 }
 
 } // namespace
@@ -47,8 +108,8 @@
         return;
     }
     m_module = LoadLibrary(ModuleName);
-    // On failure both pointers stay null, so loaded() and canUpdate() answer false and refresh()
-    // does nothing.
+    // On failure both pointers stay null, so loaded() and canUpdate() both answer false: refresh()
+    // does nothing, and checkReady() reports the load failure, not the missing entry point.
     if (m_module == nullptr) {
         return;
     }
@@ -70,7 +131,7 @@
 
 void ProxyListRefresh::atStart(bool firstRun)
 {
-    refresh(firstRun ? 1 : 0);
+    refresh(firstRun ? FromNetwork : WithoutNetwork);
 }
 
 void ProxyListRefresh::updateChainList() const
@@ -97,51 +158,31 @@
 
 std::optional<UINT> ProxyListRefresh::setUp(HWND owner)
 {
-    if (!loaded()) {
-        showError(owner, LoadFailedAtStart);
+    if (!checkReady(*this, owner, LoadFailedAtStart)) {
         return std::nullopt;
     }
-    if (!canUpdate()) {
-        showError(owner, UpdateMissing);
-        return std::nullopt;
+    const Schedule schedule = readSchedule();
+    if (schedule.refreshNow) {
+        refresh(FromNetwork);
+        updateChainList();
     }
-    const settings::Key chain = settings::Key::open(HKEY_LOCAL_MACHINE, settings::ChainKey);
-    // A missing UPDATEATSTARTUP counts as 0, but a missing UPDATEEVERY means no timer and no
-    // start-up refresh, even when UPDATEATSTARTUP is set.
-    const DWORD atStartup = chain.readDword("UPDATEATSTARTUP").value_or(0);
-    const std::optional<DWORD> every = chain.readDword("UPDATEEVERY");
-    if (!every) {
-        return std::nullopt;
-    }
-    // A start-up refresh takes the timer's place: setUp then answers nothing, whatever UPDATEEVERY
-    // holds.
-    if (atStartup != 0) {
-        refresh(1);
-        updateChainList();
-        return std::nullopt;
-    }
-    return periodFor(*every);
+    // Empty after a start-up refresh.
+    return schedule.period;
 }
 
 void ProxyListRefresh::onRequest(HWND owner)
 {
-    if (!loaded()) {
-        showError(owner, LoadFailedOnRequest);
-    } else if (!canUpdate()) {
-        showError(owner, UpdateMissing);
-    } else {
-        refresh(1);
+    if (checkReady(*this, owner, LoadFailedOnRequest)) {
+        refresh(FromNetwork);
     }
 }
 
 void ProxyListRefresh::onChainRequest(HWND owner)
 {
-    // When Listfetch cannot refresh, onRequest shows the load or entry-point failure instead of
-    // the Chain reload.
-    if (loaded() && canUpdate()) {
+    // The Chain module reloads only when the proxy-list module could refresh the list; otherwise
+    // the failure is shown in the same words as for onRequest.
+    if (checkReady(*this, owner, LoadFailedOnRequest)) {
         updateChainList();
-    } else {
-        onRequest(owner);
     }
 }
 
